While a replacement goes through a temporary file, a console event such as Ctrl+C waits until that file is dealt with. A file written in place has no such protection: Ctrl+C in the middle of the write can end the process and leave part new, part old content, and the step that puts the old content back never runs. Ctrl+C, Ctrl+Break and closing the console should wait for an in-place write to a disk file as they do for a temporary file, and an event that arrives before that write begins should leave the old content untouched. Writes to devices must stay interruptible.

The console handler in this code exists for one situation only. guardTemporary installs deferConsoleEvent, the handler stores the event type plus one in consoleEvent, and releaseTemporary takes the handler out again and calls ExitProcess if something was stored. Both functions, and the event handle temporaryGone, are tied to the life of the temporary file.

writeInPlace is the other way a file gets its new content, and it never calls guardTemporary. Outcome::Unavailable means that no temporary could be used and the file is to be written in place, so this path runs exactly where the safer one is not possible. Its own promise is that a write which fails puts the old content back from old. That promise holds for a WriteFile error, but not for a process that ends between the two writeAt0 calls or inside the first one.

Take a script of 300 bytes on disk and new content of 100 bytes. If Ctrl+C arrives while writeAt0 is at work and no other handler steps in, Windows ends the process at once. writeAt0 probably writes from the start and shortens the file last, so the script can be left with 100 new bytes followed by 200 old ones. The old content existed only in the memory of the process, so nothing can repair the file afterwards.

With the event held back, the same Ctrl+C has type 0, so consoleEvent becomes 1 and the handler returns TRUE. The main thread finishes writeAt0, closes the file with the 100 new bytes, and only then ends the process with STATUS_CONTROL_C_EXIT. If the write fails instead, old goes back first, and the process ends after that.

The simplest step would be to call guardTemporary and releaseTemporary from writeInPlace as well. I do not like that, because writeInPlace has several returns, and each of them would need its own release. A forgotten one would leave the handler installed, and Ctrl+C would then be swallowed for the rest of the run. The function also builds strings, so an allocation failure could leave it by an exception.

So I turn the pair into a small class, ConsoleHold, whose constructor does what guardTemporary does and whose destructor releases. The existing OneAtATime already works this way for the one-replacement-at-a-time rule, so the shape is familiar here. The event handle becomes filesSettled, since it no longer speaks of a temporary file alone, and the test of consoleEvent gets a name, eventPending, because two places need it.

The order of destruction matters, because releasing may call ExitProcess. In replaceThroughTemporary the hold is a local made just before createTemporary, so it is released when the function returns, after removeTemporary or moveIntoPlace has run. That lets removeTemporary and the success branch drop their calls to releaseTemporary. removeTemporary now sets *err before the process can end, where it used to release first, but a process that is ending does not show that difference to its caller.

createTemporary becomes simpler as well. Today it guards and releases once per attempt, and it has to save errno because releaseTemporary comes between _open and the test for EEXIST. With the caller holding events across the attempts, errno can be tested directly after _open. An event that arrives during the attempts is still acted on when replaceThroughTemporary returns.

In writeInPlace the hold has to start before the file is opened, not just before the first write. The variable created shows that the open can bring a new file into being, and a failed write deletes such a file. If the hold started later, Ctrl+C right after the open could leave an empty file that was not there before.

Devices need the opposite treatment. A write to a console or a pipe can block for as long as the other side likes, and with the handler returning TRUE for Ctrl+C the user would have no ordinary way out. The branch for anything but FILE_TYPE_DISK already notes that a device holds no old content to keep, so there is nothing to protect. I release the hold there before WriteFile, and release does nothing the second time, when the destructor calls it.

There is one more moment to decide: an event that arrives after the hold starts but before the first byte goes out, for instance while readAll fetches the old content. Starting the write then would only delay the exit and put the file at risk for no gain. So writeAt0 runs only if kept is true and eventPending is false. In that case written stays false, the old content is not rewritten either, and a file that the call itself created is deleted by the existing lines after CloseHandle.

Once the write has begun, I let it finish rather than turn back on an event. Turning back means writing old over the file, which costs about as much as going on and has the same chance of failing. For close, log-off and shut-down the handler keeps its wait of 4000 milliseconds, which now covers the in-place write too. A write slower than that can still be cut off by the system, but scripts are probably far too small for this to matter.

A caller sees one difference. If the program has a console handler of its own, it is passed over for Ctrl+C during an in-place write to a disk file, and the process ends from ConsoleHold with STATUS_CONTROL_C_EXIT. The temporary-file path already behaves like this, so both paths now agree. Without a console event, the results of replace stay as they are, because eventPending is then false and the conditions reduce to the present ones.

A test should force the in-place path, probably with a file that has a second hard link, and send CTRL_BREAK_EVENT to a child process in its own process group during the write. Afterwards the file must equal either the complete old or the complete new content. A second case should start with no file and check that an interrupted run leaves either none or a complete one. It is also worth checking that two replacements in a row without any event both return normally, since the second hold has to reset filesSettled, and that Ctrl+C still ends a run that is blocked on a pipe.

@@ -21,37 +21,61 @@
 using replacement::removalFailure;
 
 // The console's control handler runs on a thread of its own while the main
-// thread may be writing the temporary file, which cannot be removed while it
-// is open. So the handler only notes the event; the main thread ends the
-// process once the file is in place or removed.
+// thread may be in the middle of a replacement: a temporary file cannot be
+// removed while it is open, and a file written in place holds neither the old
+// nor the new content until the write ends. So the handler only notes the
+// event; the main thread ends the process once the temporary file is in place
+// or removed, or the write in place is over.
 volatile LONG consoleEvent = 0;  // the control event that arrived, plus one
-HANDLE temporaryGone = nullptr;  // set once the temporary file is dealt with
+HANDLE filesSettled = nullptr;   // set once the files are dealt with
 
 BOOL WINAPI deferConsoleEvent(DWORD type) {
   InterlockedExchange(&consoleEvent, static_cast<LONG>(type) + 1);
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
     return TRUE;
   // Close, log-off and shut-down end the process when this returns.
-  if (temporaryGone)
-    WaitForSingleObject(temporaryGone, 4000);
+  if (filesSettled)
+    WaitForSingleObject(filesSettled, 4000);
   return FALSE;
 }
 
-// While a temporary file exists, console events wait for it to be dealt with.
-void guardTemporary() {
-  if (!temporaryGone)
-    temporaryGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ResetEvent(temporaryGone);
-  SetConsoleCtrlHandler(deferConsoleEvent, TRUE);
-}
-
-void releaseTemporary() {
-  SetConsoleCtrlHandler(deferConsoleEvent, FALSE);
-  if (temporaryGone)
-    SetEvent(temporaryGone);
-  if (InterlockedCompareExchange(&consoleEvent, 0, 0) != 0)
-    ExitProcess(STATUS_CONTROL_C_EXIT);
-}
+// True once a console event has been noted and waits for the main thread.
+bool eventPending() {
+  return InterlockedCompareExchange(&consoleEvent, 0, 0) != 0;
+}
+
+// Makes console events wait while files are unsettled: from its construction
+// to release(), or to the end of its scope. An event that arrived meanwhile
+// ends the process at that point, so whatever must not stay behind has to be
+// dealt with before it.
+class ConsoleHold {
+public:
+  ConsoleHold() {
+    if (!filesSettled)
+      filesSettled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (filesSettled)
+      ResetEvent(filesSettled);
+    SetConsoleCtrlHandler(deferConsoleEvent, TRUE);
+  }
+  ~ConsoleHold() { release(); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+  // Ends the hold early; a second call does nothing.
+  void release() {
+    if (!held_)
+      return;
+    held_ = false;
+    SetConsoleCtrlHandler(deferConsoleEvent, FALSE);
+    if (filesSettled)
+      SetEvent(filesSettled);
+    if (eventPending())
+      ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
+
+private:
+  bool held_ = true;
+};
 
 // Another launch's shell may hold the script open without delete sharing, and
 // a file being replaced by another launch cannot be opened for a moment: such
@@ -184,18 +208,16 @@
 
 // Creates the temporary file; _O_EXCL fails when the name is taken, so a
 // concurrent run never shares it (msvcrt.dll's fopen knows no "x" mode).
-// Opened without delete sharing, it cannot be removed while it is written.
+// Opened without delete sharing, it cannot be removed while it is written, so
+// the caller has a ConsoleHold in place until the file is moved or removed.
 int createTemporary(const std::string& target, std::string* name) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     *name = target + "." + std::to_string(_getpid()) + "." + std::to_string(attempt);
-    guardTemporary();
     const int fd = _open(name->c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT,
                          _S_IREAD | _S_IWRITE);
     if (fd >= 0)
       return fd;
-    const int error = errno;
-    releaseTemporary();
-    if (error != EEXIST)
+    if (errno != EEXIST)
       return -1;
   }
   return -1;
@@ -217,11 +239,9 @@
   });
 }
 
-// Removes the temporary file and ends its guard; false (with *err set) when
-// the file stays.
+// Removes the temporary file; false (with *err set) when the file stays.
 bool removeTemporary(const std::string& name, std::string* err) {
   const bool removed = DeleteFileA(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-  releaseTemporary();
   if (!removed)
     *err = removalFailure(name);
   return removed;
@@ -241,6 +261,8 @@
   if (fullLength(target) + suffix >= MAX_PATH)
     return Outcome::Unavailable;
   std::string name;
+  // Released on return, when the temporary file is in place or removed.
+  ConsoleHold hold;
   const int fd = createTemporary(target, &name);
   if (fd < 0)
     return Outcome::Unavailable;
@@ -251,10 +273,8 @@
       return Outcome::Failed;
     return noRoom ? Outcome::Unavailable : Outcome::Failed;
   }
-  if (moveIntoPlace(name, target)) {
-    releaseTemporary();
+  if (moveIntoPlace(name, target))
     return Outcome::Done;
-  }
   // Held open by another process in a way that a plain write allows.
   const bool blocked = busy(GetLastError()) && plainWriteAllowed(target);
   if (!removeTemporary(name, err))
@@ -317,8 +337,12 @@
 
 // Writes the file itself, with the sharing a plain write has, but keeps the
 // old content until the new one fits: the room is made sure of first, and a
-// write that still fails puts the old content back.
+// write that still fails puts the old content back. Console events wait
+// meanwhile, as the old content is only in memory while the file is written.
 bool writeInPlace(const std::string& path, const std::vector<std::string_view>& pieces) {
+  // Starts before the file is opened, which may create it, and is released on
+  // return, when the file is closed or, if it was created in vain, deleted.
+  ConsoleHold hold;
   DWORD attributes = GetFileAttributesA(path.c_str());
   const bool created = attributes == INVALID_FILE_ATTRIBUTES;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -327,9 +351,11 @@
   if (file == INVALID_HANDLE_VALUE)
     return false;
   const std::string content = onDisk(pieces);
-  bool written;
+  bool written = false;
   if (GetFileType(file) != FILE_TYPE_DISK) {
-    // A device holds no old content to keep.
+    // A device holds no old content to keep, and a write to it may block for
+    // long: console events act at once again.
+    hold.release();
     DWORD count = 0;
     written = content.empty() ||
               (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr) &&
@@ -344,9 +370,13 @@
   const unsigned long long newSize = content.size();
   const bool kept = sized && roomFor(path, newSize > oldSize ? newSize - oldSize : 0) &&
                     readAll(file, &old, oldSize);
-  written = kept && writeAt0(file, content);
-  if (!written && kept)
-    writeAt0(file, old);
+  // An event that came before the first byte leaves the file untouched; one
+  // that comes later waits until the new or the old content is written.
+  if (kept && !eventPending()) {
+    written = writeAt0(file, content);
+    if (!written)
+      writeAt0(file, old);
+  }
   written = CloseHandle(file) && written;
   if (!written && created)
     DeleteFileA(path.c_str());
